When SHA-256 hashing of an installation folder fails, the failure is ignored and the Programs and Features key is named from whatever the digest then holds. That name no longer depends on the folder, so two installations can overwrite each other's entry, and an uninstall can delete the wrong entry or report success while the real one stays. In that case, writing and removing an entry should answer an error that names the folder and leave the registry untouched, and UninstallKeyName should return an empty string. Key names must stay as they are whenever hashing works.

UninstallKeyName converts the canonical folder to UTF-8, feeds it to crypto::Sha256 and builds the key name from the first 8 bytes of the digest. Both Update and Final return a bool, and both results are cast to void. The digest starts value-initialized, so the code always has 32 bytes to format, whether or not the hash was computed. The whole purpose of the name is to tell one installation folder from another, and that purpose is lost silently when either call fails.

Two folders show the effect. Suppose Update returns false for C:\BV500 and Final still succeeds on the empty message. The SHA-256 of an empty message begins with e3b0c44298fc1c14, so the name becomes BVStartup-e3b0c44298fc1c14. D:\Farm gets exactly the same name under the same failure. If Final fails instead and leaves the array alone, which is probable, both folders get BVStartup-0000000000000000. With the check in place, neither name is ever built, and the caller receives an error whose detail ends in the folder as it was passed.

The consequences differ for the two callers in this code. WriteUninstallEntry would create or update a key shared by every folder that met the same failure, so the second installation replaces the first one's InstallLocation and uninstall commands. RemoveUninstallEntry is worse in one respect. DeleteKey is documented to return true when the key is gone, so deleting a wrong name that does not exist probably counts as success. The uninstall would then report that the entry was removed while the real one is still listed. If the shared name does exist, the entry that disappears may belong to another folder.

The failure therefore has to reach both functions as a failure. They already return Result<void>, and Error can carry a plain text, so a Result<std::wstring> for the name fits the existing error handling. I put the hashing into an internal helper, HashedKeyName, and a second one, EntryPath, prepends kUninstallKeyRoot. Write and remove both go through EntryPath, which keeps the property that the remover derives the key exactly as the writer does. Each returns the error before its first registry call, so no key is created or deleted on that path.

UninstallKeyName is the awkward part. It is declared in the header as returning std::wstring, and tests use it directly, so its signature has to stay. On failure it returns an empty string, because a plausible-looking name is precisely what causes the trouble. An empty name has a danger of its own: kUninstallKeyRoot plus nothing is the parent key of every program's entry. For that reason write and remove must not call UninstallKeyName and concatenate, as they do today. With EntryPath, the root alone never reaches CreateKey or DeleteKey. I also state the empty result in a comment at the function, since a future caller could fall into the same trap.

I considered falling back to a simple non-cryptographic hash when SHA-256 is unavailable. It would give distinct names, but the name would then depend on whether hashing worked at that moment. An entry written under the fallback would not be found by an uninstall whose hashing works, and the reverse is equally true. Retrying the hash has no clear benefit either, because nothing here suggests that such a failure is temporary. An explicit error is the only outcome that does not leave an entry behind under a name nobody will look for.

The successful path must give the same names as before, because entries already in users' registries are found by them. The canonical text, the use of the first 8 bytes, the hex formatting and the BVStartup- prefix are all unchanged. The code does not call Reset before Update today, and I keep it so. An existing test expects C:\BV500 and C:\BV501 to have different names, which could not hold if Update or Final did nothing on a fresh hasher. Checking their results should therefore not turn a working case into an error.

The messages for a refused registry call also keep their wording and still contain the full path, now taken from path.value(). Only the hashing failure has a new text. The app's removal callback returns the result of RemoveUninstallEntry, so it passes the new error on without any change of its own.

For tests, the useful checks on the normal path are that different spellings of one folder share a name, that different folders do not, and that an entry written for C:\BV500 is removed through c:\bv500\. The failure path is harder to cover, because the hasher is a concrete local object and cannot be replaced from a test. If a way to force a failure is added later, a test should assert that both functions return an error, that the registry receives no call, and that UninstallKeyName returns an empty string.

@@ -28,16 +28,17 @@
     return bytes;
 }
 
-}  // namespace
-
-std::wstring UninstallKeyName(const std::wstring& folder) {
+// The name of the folder's key below kUninstallKeyRoot, or an error when the folder cannot be
+// hashed: what a failed hash leaves in the digest does not depend on the folder, so a name made
+// from it would be shared by different folders.
+Result<std::wstring> HashedKeyName(const std::wstring& folder) {
     // Key names cannot hold a "\" and are at most 255 characters: a digest
     // of the folder names the key, the folder itself is InstallLocation.
     std::string utf8 = os::ToUtf8(Canonical(folder));
     crypto::Sha256 hash;
     crypto::Sha256Digest digest{};
-    (void)hash.Update(utf8.data(), utf8.size());
-    (void)hash.Final(digest);
+    if (!hash.Update(utf8.data(), utf8.size()) || !hash.Final(digest))
+        return Error(L"no uninstall key name could be computed for the folder " + folder);
     static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring name = L"BVStartup-";
     // Only the digest's first 8 bytes are used, each as two lowercase hex digits, high half first
@@ -46,11 +47,30 @@
     return name;
 }
 
+// The path of the folder's key under HKEY_CURRENT_USER. Without a name there is no path: the root
+// alone is the parent of every program's entry and must not be written or deleted.
+Result<std::wstring> EntryPath(const std::wstring& folder) {
+    const Result<std::wstring> name = HashedKeyName(folder);
+    if (!name) return name.error();
+    return kUninstallKeyRoot + name.value();
+}
+
+}  // namespace
+
+// Empty when the folder cannot be hashed. Such a name must not be appended to kUninstallKeyRoot;
+// the functions below use EntryPath, which answers an error instead.
+std::wstring UninstallKeyName(const std::wstring& folder) {
+    const Result<std::wstring> name = HashedKeyName(folder);
+    if (!name) return std::wstring();
+    return name.value();
+}
+
 Result<void> WriteUninstallEntry(platform::Registry& registry, const UninstallEntry& entry) {
-    const std::wstring path = kUninstallKeyRoot + UninstallKeyName(entry.folder);
+    const Result<std::wstring> path = EntryPath(entry.folder);
+    if (!path) return path.error();
     std::unique_ptr<platform::RegistryKey> key =
-        registry.CreateKey(platform::kHkeyCurrentUser, path, platform::kKeyWrite);
-    if (!key) return Error(L"the registry refused HKEY_CURRENT_USER\\" + path);
+        registry.CreateKey(platform::kHkeyCurrentUser, path.value(), platform::kKeyWrite);
+    if (!key) return Error(L"the registry refused HKEY_CURRENT_USER\\" + path.value());
     // The uninstaller's path is quoted so that a folder with spaces stays one argument before the
     // options.
     const std::wstring quoted = L"\"" + entry.uninstaller + L"\"";
@@ -66,16 +86,19 @@
               key->SetString(L"QuietUninstallString", quoted + L" --uninstall --auto") &&
               key->SetRaw(L"NoModify", platform::kRegDword, Dword(1)) &&
               key->SetRaw(L"NoRepair", platform::kRegDword, Dword(1));
-    if (!ok) return Error(L"the registry refused HKEY_CURRENT_USER\\" + path);
+    if (!ok) return Error(L"the registry refused HKEY_CURRENT_USER\\" + path.value());
     key->Flush();
     return {};
 }
 
 Result<void> RemoveUninstallEntry(platform::Registry& registry, const std::wstring& folder) {
     // The key name is derived as the writer derives it, so any spelling of the folder finds the
-    // entry written for it.
-    const std::wstring path = kUninstallKeyRoot + UninstallKeyName(folder);
-    if (!registry.DeleteKey(platform::kHkeyCurrentUser, path)) return Error(L"the registry refused HKEY_CURRENT_USER\\" + path);
+    // entry written for it. When no name can be derived, nothing is deleted and the call answers
+    // an error.
+    const Result<std::wstring> path = EntryPath(folder);
+    if (!path) return path.error();
+    if (!registry.DeleteKey(platform::kHkeyCurrentUser, path.value()))
+        return Error(L"the registry refused HKEY_CURRENT_USER\\" + path.value());
     return {};
 }
 
